The host accepts an option's value only as the next argument, so a common spelling such as --plugin=/tmp/p.so is refused as an unknown option. Let the options that take a value accept it after an equals sign too. An empty value written this way should be refused as missing, and --list=x should say that --list takes no value. Space-separated values must keep working unchanged.

The second pass compares the whole argument with the known option names, so an argument with a value attached matches none of them. With the single argument `--plugin=/tmp/p.so`, `mode` is `nullopt`, the text differs from `--plugin`, `--out` and `--backend`, and the result is `unknown option "--plugin=/tmp/p.so"`. That is misleading, because the option is known and only its spelling is unsupported. Even if the name did match, the value is always read from `arguments[++index]`, so nothing would pick up an attached one.

I want to split the argument once, at the top of the loop, into a name and an optional attached value. If `argument` then holds just the name, the existing comparisons and messages keep working with it. Adding a prefix test to each option would repeat the same parsing for every name. Rewriting the whole list beforehand, so that `--out=a.png` becomes two arguments, looks tempting but is wrong: it would also split an argument that is itself a value. For `--add` followed by `--out=x`, the value has to stay `--out=x`. Splitting only the argument at `index`, where an option is expected, avoids that, since a value taken from the next argument is never split.

The split belongs at the first equals sign, so `--out=a=b.png` gives the name `--out` and the value `a=b.png`. With `--plugin=/tmp/p.so`, `argument` becomes `--plugin`, `attached` holds `/tmp/p.so`, and `index` does not step forward, so the argument after it is read as an option. The unknown-option message should still quote `arguments[index]` in full: `--bogus=1` is reported as `--bogus=1` today, and cutting it down to the name would lose part of what the user typed.

Two cases need a decision. `--plugin=` has an attached value, but an empty one, most likely from an unset shell variable. I treat it as `--plugin needs a value` instead of reading the next argument, which could silently swallow another option. A separate empty argument after `--plugin` is accepted as a value at this point today, and I leave that alone because callers may pass it. The other case is `--list=x`: `--list` is the mode for which `takesValue` is false, so the attached text must not be dropped quietly. It is refused with `--list takes no value`, which says more than calling a known option unknown.

Tests should pin down that both spellings of a value option give the same command, that a second equals sign stays in the value, and that an option following an attached value is still parsed. They should also cover the refusals for `--plugin=`, `--list=x` and `--bogus=1`, and check that `--add` followed by `--out=x` keeps the second argument whole. The opening comment says that values come from the next argument, so it has to mention the new form. The host's help text probably lives with the caller, and whether it should show this spelling still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's arguments into one HostCommandLine. A first pass lets --help or --version win
  * wherever it stands. A second pass walks the options in order, taking each one's value from the
- * next argument and refusing unknown, incomplete or repeated options. Last come the checks that
- * hold between options: --render with --out, and --backend only when running the host.
+ * next argument, or from the same one after "=", and refusing unknown, incomplete or repeated
+ * options. Last come the checks that hold between options: --render with --out, and --backend only
+ * when running the host.
  */
 #include "widget_host/host_command_line.hpp"
 
@@ -15,6 +16,21 @@
 // Every refusal has no command, so the result tests false and problem says why.
 ParsedHostCommandLine refused(const QString& problem) {
     return ParsedHostCommandLine{.command = std::nullopt, .problem = problem};
+}
+
+// An argument standing where an option is expected: "--name" or "--name=value".
+struct OptionArgument {
+    QString name{};
+    std::optional<QString> attached{};  // what follows the first "="; absent without one
+};
+
+// Splits at the first "=", so that a value may hold further ones.
+OptionArgument splitOption(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return OptionArgument{.name = argument, .attached = std::nullopt};
+    }
+    return OptionArgument{.name = argument.left(equals), .attached = argument.mid(equals + 1)};
 }
 
 }  // namespace
@@ -35,7 +51,7 @@
     // The index steps past a taken value, so a value such as "--out" after --plugin is read as a
     // value, not as an option.
     for (qsizetype index = 0; index < arguments.size(); ++index) {
-        const QString& argument = arguments[index];
+        const auto [argument, attached] = splitOption(arguments[index]);
         const std::optional<Mode> mode =
             argument == QStringLiteral("--list")     ? std::optional(Mode::list)
             : argument == QStringLiteral("--add")    ? std::optional(Mode::add)
@@ -47,12 +63,18 @@
         const bool takesValue = mode != Mode::list;
         if (!mode && argument != QStringLiteral("--plugin") &&
             argument != QStringLiteral("--out") && argument != QStringLiteral("--backend")) {
-            return refused(QStringLiteral("unknown option \"%1\"").arg(argument));
+            return refused(QStringLiteral("unknown option \"%1\"").arg(arguments[index]));
         }
-        if (takesValue && index + 1 >= arguments.size()) {
+        if (attached && !takesValue) {
+            return refused(QStringLiteral("%1 takes no value").arg(argument));
+        }
+        // "--plugin=" is incomplete; it does not fall back to the next argument.
+        if (takesValue && (attached ? attached->isEmpty() : index + 1 >= arguments.size())) {
             return refused(QStringLiteral("%1 needs a value").arg(argument));
         }
-        const QString value = takesValue ? arguments[++index] : QString();
+        const QString value = attached     ? *attached
+                              : takesValue ? arguments[++index]
+                                           : QString();
         if (mode) {
             // exchange returns the old flag, so the second mode option seen, even the same one
             // twice, is refused.
